The map page gets its files only from the page folder on disk. If one of those files is deleted or cannot be read while the program runs, its request fails and the map breaks, even though the program carries its own copy of the page files.

When the page folder cannot supply a file, the program's own copy should be sent instead, with a message in the debug log so that the damage is noticed. A readable file in the page folder must still win. Names that neither place has must be refused as they are now.

The handler in `requestStarted` has a single source for every file, which is the folder held in `gpagefolder`. It cleans the URL path, checks that the path starts with the folder plus a slash, and passes the remaining components to `resolveinside`. If the result is empty or is not a regular file, it logs "map page scheme: request refused" and fails the job with `RequestDenied`. If the file exists but does not open, the job fails with `UrlNotFound`.

The program also carries the page files as resources. `webmappageresources` walks ":/webmap/page" and returns every file below it, and the browser pool loops over that list before it calls `setmappagefolder`. Probably it writes the files out to the folder at that point. After that, the handler depends entirely on the state of the disk, although an intact copy of each of those files is still in memory. One deleted script is then enough to leave the map page without its code.

The need is therefore a second place to look, used only when the first one fails. I want the page folder to keep its priority, because a file there may differ from the resource on purpose, and because callers today get exactly what is in that folder. The program's copy answers only when the folder has no regular file of that name, or has one that cannot be opened.

One alternative is to write the missing file back to the folder and then serve it. I decide against it, because a request handler that writes to disk can fail in new ways, for instance on a full or read-only disk, and those are the conditions in which the fallback is most useful. Another alternative is to serve everything from the resources, but that would ignore the folder passed to `setmappagefolder` and change what callers get today.

Qt makes the chosen way cheap, because `QDir`, `QFileInfo` and `QFile` accept resource paths just as they accept disk paths. I can call `resolveinside` a second time with ":/webmap/page" as its root and the same components, so both places follow the same matching rules. I do not need a second lookup or a table of names. The root path is then needed in the handler as well as in `webmappageresources`, so I keep it in one constant, and the list and the fallback cannot drift apart.

I split the work into two helpers. `pagecandidates` returns the regular files that match, with the one from the folder first and the program's copy second. `openfirst` tries them in that order and returns the first that opens. Keeping lookup and opening apart preserves the two failure kinds: an empty list still gives the logged refusal with `RequestDenied`, and a list in which nothing opens still gives `UrlNotFound`. Stopping at the first match found would be simpler, but a file that exists without read permission would then still break the page.

Take "/d/page" as the folder and a request whose path is "/d/page/js/a.js", and suppose that "js/a.js" is among the resources but has been deleted from the disk. At present `resolveinside` gives an empty string, the error is logged and the job fails with `RequestDenied`. With the fallback, the list holds just ":/webmap/page/js/a.js", that file opens, and the page receives it. The suffix is still "js", so the type is still "text/javascript".

Now suppose that "/d/page/js/a.js" exists but its permissions forbid reading. At present the job ends with `UrlNotFound`. With the fallback, the list holds the disk file and then the resource, `openfirst` passes over the first and returns the second. If the name is not a resource, the list holds the disk file alone and the result is `UrlNotFound`, as it is today. A readable disk file is always opened first, so its content is what the page gets.

The checks before the lookup stay in front of both places. A request with another host, an unset folder, or a path outside the folder leaves the list empty and is refused. A folder that has vanished entirely is covered too, because the prefix test only compares strings, and each component can then still be found among the resources. A directory with the requested name does not count, because each candidate has to pass `isFile`, just as the single file does now.

Ownership of the device needs care, since `reply` reads it after the method has returned. `openfirst` holds each `QFile` in a `std::unique_ptr` and gives it the job as parent only once it is open. A file that fails to open is destroyed at once, and the one that succeeds lives as long as the job. This needs the standard `<memory>` header. The `QFileInfo` used for the MIME type then has to be built from the opened file's name, because only at that point is it known which candidate won.

A silent fallback would hide a damaged folder, so I log a message with the requested path whenever the program's copy is sent. It is a plain message and not an error, because the request succeeds. The resources must also be registered before the first request arrives. `webmappageresources` calls `initpageresources` for itself, and `CreateGlobalCEFApp` probably does the same before it installs the handler, which I still have to confirm. The description at the top of the file speaks only of files below `gpagefolder`, so it has to mention the second source.

A test should take one name from `webmappageresources`, remove that file from the page folder, and check that a request for it succeeds with the resource's bytes. A second case should put different content under the same name in the folder and expect that content back. A third should ask for a name that exists in neither place and expect a refusal. An unreadable file is worth a case as well, but it has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -2,7 +2,8 @@
  * Runs the map page's private URL scheme and holds the one web engine profile that serves it.
  * CreateGlobalCEFApp registers the scheme, builds the profile and installs the handler, and later
  * calls return at once because gprofile is set. Each request is then mapped onto a file below
- * gpagefolder and streamed back, or refused. The folder is read anew per request, so
+ * gpagefolder and streamed back, or refused. Where the folder cannot supply a page file, the copy
+ * kept in the program is sent in its place. The folder is read anew per request, so
  * setmappagefolder takes effect without a new profile.
  */
 #include "webmap/uCEFLoader.h"
@@ -22,6 +23,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <memory>
+
 // Stands outside the namespace below because Q_INIT_RESOURCE may not be used inside one.
 static void initpageresources() { Q_INIT_RESOURCE(webmappage); }
 
@@ -29,6 +32,10 @@
 
 QString gpagefolder;
 QWebEngineProfile* gprofile = nullptr;
+
+// Root of the page files kept in the program. Names below it are the same as names below the page
+// folder.
+constexpr const char* gbuiltinpage = ":/webmap/page";
 
 // Finds rel (components split by "/") inside root, each component matched
 // without regard to case. Empty when a component is missing or leaves the folder.
@@ -56,6 +63,34 @@
     return cur;
 }
 
+// Lists the files that can answer for parts (the name split by "/"), in the order in which they
+// are to be tried: the one in the page folder, then the copy kept in the program. Empty when
+// neither place has a regular file of that name.
+QStringList pagecandidates(const QString& folder, const QStringList& parts)
+{
+    QStringList out;
+    for (const QString& root : { folder, QString(gbuiltinpage) }) {
+        const QString file = resolveinside(root, parts);
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            out << file;
+    }
+    return out;
+}
+
+// Opens the first of files that can be read and makes it a child of owner.
+// Null when none of them opens.
+QFile* openfirst(const QStringList& files, QObject* owner)
+{
+    for (const QString& file : files) {
+        auto f = std::make_unique<QFile>(file);
+        if (f->open(QIODevice::ReadOnly)) {
+            f->setParent(owner);
+            return f.release();
+        }
+    }
+    return nullptr;
+}
+
 class tmappageschemehandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -66,27 +101,31 @@
         const QUrl url = job->requestUrl();
         QString folder = QDir::cleanPath(gpagefolder);
         QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
-        QString file;
+        QStringList files;
         if (!folder.isEmpty() && url.host() == "page") {
             // The closing "/" stops a sibling from matching: with folder "/d/page",
             // "/d/page2/a.js" is refused, while "/d/page/js/a.js" leaves "js" and "a.js" to
             // resolve.
             const QString prefix = folder.endsWith('/') ? folder : folder + '/';
             if (path.startsWith(prefix, Qt::CaseInsensitive))
-                file = resolveinside(folder, path.mid(prefix.size()).split('/'));
+                files = pagecandidates(folder, path.mid(prefix.size()).split('/'));
         }
-        QFileInfo fi(file);
-        if (file.isEmpty() || !fi.isFile()) {
+        if (files.isEmpty()) {
             vo::debuglog::error("map page scheme: request refused", url.toString(QUrl::RemoveQuery));
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
         // Owned by the job, because reply reads the device after this method has returned.
-        auto* f = new QFile(file, job);
-        if (!f->open(QIODevice::ReadOnly)) {
+        QFile* f = openfirst(files, job);
+        if (!f) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        const QFileInfo fi(f->fileName());
+        // The page works on, so this is no error, but the page folder is damaged and the log
+        // should say so.
+        if (f->fileName().startsWith(gbuiltinpage))
+            vo::debuglog::message("map page scheme: built-in copy sent for " + path);
         static const QMimeDatabase mimes;
         QByteArray mime = mimes.mimeTypeForFile(fi, QMimeDatabase::MatchExtension).name().toUtf8();
         // Set by hand so that scripts get a JavaScript type whatever the MIME database calls them.
@@ -136,7 +175,7 @@
 {
     initpageresources();
     QStringList out;
-    QDirIterator it(":/webmap/page", QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(gbuiltinpage, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
     out.sort();
